The random-tree round trip for the DER codec only ever builds items that stand directly in their parent. Items under an explicit context tag, such as the [0] and [1] wrappers in PKCS#7 and certificate structures, are neither built successfully nor read back through their wrapper, so a mistake there would go unnoticed. Please have the random trees carry explicitly tagged items as well, both primitive and constructed, and check what is inside them when walking back. Also pin the exact bytes of a small explicitly tagged example. The trees should otherwise keep the values they have today.

The tree code describes an item by its identifier, its data, its unused bits and its children, and none of these can say that an item sits under an explicit tag. Build follows from that: each branch for a child item ends in DER_Append, so what lands in the parent is always the bare item. Check then asks the parent directly for item i and expects its tag to equal k.id. DER_AppendExplicit is a public builder in der.h, yet these trees never reach it.

That gap matters because an explicit tag adds a whole second header. The outer length has to cover the inner identifier, the inner length octets and the inner contents, so it can need a longer form than the inner length does. An OCTET STRING of 126 bytes shows this: its own length is the single octet 0x7E, but the encoded item is 128 bytes, so the wrapper has to write 0x81 0x80. The tree generator already aims for sizes around such edges, which makes it the natural place to exercise wrappers.

I give Node one more member, context, which is -1 for an item that stands directly in its parent and the tag number otherwise. Putting it last with a default keeps the existing brace initialisers valid, because they simply leave it out. The alternative is to model the wrapper as another constructed node with an identifier from 0xA0 up. That would need its own rule of exactly one child and its own branch in Build, since DER_AppendExplicit takes the inner value and makes the wrapper itself. A property of the wrapped item matches that interface better.

The choice of which items to wrap must not disturb the existing trees. If Make drew it from rng_, each later draw would shift, and every seed would produce different values and sizes. I therefore use a second generator, tags_, seeded with the complement of the seed. About one child in four gets a context from 0 to 30. The value 31 is left out because those five bits announce a high tag number, and der.h says the codec handles single-octet identifiers. Make only assigns a context to children, so the root stays unwrapped.

In Build, the choice between the two builders is the same for all four branches, so it belongs in one small helper, AppendItem, which takes the node along with the usual tag, value and length. Each branch keeps its own way of preparing the value, and the comparison with 1 still turns ok false at the first refusal. A child that is an empty SEQUENCE or SET goes through the same path as any other constructed child, so a wrapper around an empty structure can occur too.

Check needs one extra step before its existing assertions. For a wrapped item it takes the wrapper with DER_GetExactElement, which insists on the exact identifier octet, so a wrong tag number or a missing constructed bit fails there. It also requires that the wrapper has no second item. After that, holder and at name where the real item is: item 0 of the wrapper, or item i of the parent as before. The tag, recursion and value checks then apply unchanged to both cases.

A round trip alone could hide a mistake that the encoder and the reader share, so I also want fixed bytes built with Tlv, which is independent of the codec. Take the OCTET STRING "hello", which is seven bytes encoded. Under [0] it must come out as 0xA0 0x07 followed by those seven bytes. A SEQUENCE holding the same string is nine bytes, so under [30] it must be 0xBE 0x09 followed by that SEQUENCE. Both items together make 20 bytes of contents in the parent, so the whole element starts with 0x30 0x14.

As an example from the trees, consider a BOOLEAN true that draws context 2. Today Build appends 0x01 0x01 0xFF and Check reads tag 0x01 straight from the parent. With the new member it becomes 0xA2 0x03 0x01 0x01 0xFF, and Check opens the 0xA2 element before reading the same tag and value. An independent parser given such a tree should probably carry context-tagged items through as opaque values, so comparing its output with the original bytes stays meaningful.

@@ -76,6 +76,17 @@
         EXPECT_EQ(DER_WrapConstructed(&w, &out), 0) << w.type;
     EXPECT_EQ(DER_WrapConstructed(nullptr, &out), 0);
     EXPECT_EQ(out, nullptr);
+}
+
+TEST(DerAppendExplicit, PutsTheWholeItemUnderItsContextTag) {
+    const Octets hello = Text("hello");
+    AsnValue v = View(4, hello);
+    Element child(DER_New()), e(DER_New());
+    ASSERT_EQ(DER_Append(child.get(), 4, &v, 5), 1);
+    ASSERT_EQ(DER_AppendExplicit(e.get(), 0, 4, &v, 5), 1);
+    ASSERT_EQ(DER_AppendExplicit(e.get(), 30, 16, child.get(), 0), 1);
+    const Octets item = Tlv(0x04, hello);
+    EXPECT_EQ(DerBytes(e.get()), Tlv(0x30, Concat({Tlv(0xA0, item), Tlv(0xBE, Tlv(0x30, item))})));
 }
 
 TEST(DerParse, HostileInputFailsCleanly) {
@@ -166,16 +177,19 @@
     Octets data;
     uint32_t unused = 0;
     std::vector<Node> kids;
+    int context = -1;  // tag number of the explicit [n] around the item; -1 for none
 };
 bool IsConstructed(const Node& n) { return n.id == 0x30 || n.id == 0x31; }
 
 class TreeMaker {
 public:
-    explicit TreeMaker(uint32_t seed) : rng_(seed) {}
+    explicit TreeMaker(uint32_t seed) : rng_(seed), tags_(~seed) {}
     Node Make(int depth) {
         Node n{static_cast<uint8_t>(rng_() % 2 ? 0x30 : 0x31), {}, 0, {}};
-        for (int i = static_cast<int>(rng_() % 6); i > 0; --i)
+        for (int i = static_cast<int>(rng_() % 6); i > 0; --i) {
             n.kids.push_back(depth < 3 && rng_() % 4 == 0 ? Make(depth + 1) : Leaf());
+            if (tags_() % 4 == 0) n.kids.back().context = static_cast<int>(tags_() % 31);
+        }
         return n;
     }
 
@@ -211,8 +225,14 @@
         return n;
     }
     std::mt19937 rng_;
+    std::mt19937 tags_;  // explicit tags only, so that they do not change the values drawn
     int big_left_ = 2;
 };
+
+// Appends the value of `k`, under its explicit tag when it has one.
+int AppendItem(DerElement* e, const Node& k, int tag, const void* value, int32_t length) {
+    return k.context < 0 ? DER_Append(e, tag, value, length) : DER_AppendExplicit(e, k.context, tag, value, length);
+}
 
 // Builds bottom-up; `ok` turns false at the first refusal (allocation walks rely on it).
 Element Build(const Node& n, bool& ok) {
@@ -222,15 +242,15 @@
         const Node& k = n.kids[i];
         if (IsConstructed(k)) {
             Element child = Build(k, ok);
-            ok = ok && DER_Append(e.get(), k.id == 0x30 ? 16 : 49, child.get(), 0) == 1;
+            ok = ok && AppendItem(e.get(), k, k.id == 0x30 ? 16 : 49, child.get(), 0) == 1;
         } else if (k.id == 0x02 || k.id == 0x0A) {
             Number number = NumberOf(k.data);
-            ok = number && DER_Append(e.get(), k.id, number.get(), ByteLength(number.get())) == 1;
+            ok = number && AppendItem(e.get(), k, k.id, number.get(), ByteLength(number.get())) == 1;
         } else if (k.id == 0x01 || k.id == 0x05) {
-            ok = DER_Append(e.get(), k.id, k.id == 0x01 ? k.data.data() : nullptr, k.id == 0x01 ? 1 : 0) == 1;
+            ok = AppendItem(e.get(), k, k.id, k.id == 0x01 ? k.data.data() : nullptr, k.id == 0x01 ? 1 : 0) == 1;
         } else {
             AsnValue v = View(k.id, k.data, k.unused);
-            ok = DER_Append(e.get(), k.id, &v, static_cast<int32_t>(k.data.size())) == 1;
+            ok = AppendItem(e.get(), k, k.id, &v, static_cast<int32_t>(k.data.size())) == 1;
         }
     }
     if (ok && n.kids.empty()) {
@@ -249,14 +269,24 @@
     ASSERT_EQ(DER_ItemCount(e), static_cast<int>(n.kids.size()));
     for (int i = 0; i < static_cast<int>(n.kids.size()); ++i) {
         const Node& k = n.kids[i];
-        ASSERT_EQ(DER_ItemTag(e, i), k.id);
+        const DerElement* holder = e;
+        int at = i;
+        Element wrapper;
+        if (k.context >= 0) {
+            wrapper.reset(DER_GetExactElement(e, i, 0xA0 | k.context));
+            ASSERT_TRUE(wrapper) << k.context;
+            EXPECT_EQ(DER_GetItemElement(wrapper.get(), 1), nullptr) << "an explicit tag holds one item";
+            holder = wrapper.get();
+            at = 0;
+        }
+        ASSERT_EQ(DER_ItemTag(holder, at), k.id);
         if (IsConstructed(k)) {
-            Element child(static_cast<DerElement*>(DER_GetItem(e, i, k.id)));
+            Element child(static_cast<DerElement*>(DER_GetItem(holder, at, k.id)));
             ASSERT_TRUE(child);
             Check(child.get(), k);
             continue;
         }
-        const Decoded d = GetItem(e, i, k.id);
+        const Decoded d = GetItem(holder, at, k.id);
         ASSERT_TRUE(d.ok && d.type == k.id && d.unused == k.unused) << int(k.id);
         EXPECT_TRUE(d.data == k.data) << int(k.id);
     }
